The decoding tests leave part of the documented contract unpinned. The rows choose Shift_JIS as a working code page, the offered code pages are only checked for being known, and isUnicode is never called. Please cover a Central European, a Western European and a Cyrillic code page, UTF-16 whose bytes hold no NULs, files that hold just a byte-order mark, plain ASCII, and UTF-8 spoiled by a stray byte. Also show that every offered code page takes effect on bytes that are not Unicode and leaves Unicode input untouched, because a wrong guess garbles imported names.

decodeExchangeBytes returns a DecodedText, which holds the text and the name of the encoding it was read as. bytesAreDecoded compares those two fields with the row's expectations and stops there. DecodedText also has isUnicode(), which tells whether the file identified itself or had to be read in a code page, and nothing here holds it to an answer. A mistake in that method would pass unnoticed.

The second gap is in the code pages. The row that chooses one uses shift_jis, and the row after it gives klingon-8, which falls back to windows-1252. The header also gives windows-1250, ISO-8859-15 and KOI8-R as names the converters know, and these are single-byte pages, unlike Shift_JIS. I want a row for each, with bytes that read differently in windows-1252, so that a silent fallback changes the text as well as the reported name.

The input for windows-1250 is the byte A3 followed by "ukasz". A3 cannot start a UTF-8 sequence, so the bytes are not valid UTF-8 and the code page counts. In windows-1250 the result is "Łukasz", while windows-1252 would give "£ukasz". For ISO-8859-15 the byte A4 is the euro sign, where windows-1252 has the generic currency sign. The KOI8-R bytes EC C5 D7 spell "Лев"; they are not valid UTF-8 either, because EC needs a continuation byte after it and C5 is not one.

The marks need sharper cases too. A row of Latin text in UTF-16 has NULs in it, so it could be recognised even if the mark were ignored. The characters U+592A and U+90CE contain no zero byte in UTF-16, so behind FF FE they can only be recognised by the mark. I pass Shift_JIS with them, so a decoder that overlooked the mark would have a plausible wrong page to fall into. A big-endian row with U+1F600 adds a character that takes two code units, which checks that both halves survive the byte order.

A file that holds just a mark is a small but real edge: a program that saves an empty document can write exactly that. The header says that a leading mark is dropped and that the mark decides the encoding. FF FE alone should therefore give empty text and UTF-16LE, and EF BB BF alone should give empty text and UTF-8.

Two more rows sit on the boundary between UTF-8 and the code pages. Plain ASCII is valid UTF-8, so "Name,E-mail" with a line ending is reported as UTF-8 even when Shift_JIS is given. In the other direction, "Zo", C3 AB, a space and EB starts as good UTF-8 but ends in a lead byte with nothing behind it. The whole input is then invalid, so with no code page given it reads as windows-1252, and C3 AB becomes two characters, "Ã«". That pins that validity is judged over the entire input and not just its beginning.

For isUnicode() I could add a boolean column, but then every row would have to carry a value that its encoding name already determines. Instead bytesAreDecoded can check the flag against a short list of the three names the header documents for Unicode: UTF-8, UTF-16LE and UTF-16BE. Listing them in full matters, because repeating the method's own prefix test would only compare the rule with itself. A row that expects UTF-16LE then requires true, and the shift_jis row requires false.

The offered code pages deserve more than a lookup by name. The loop over them ends in isKnownCodePage, which says that a converter exists but not that decodeExchangeBytes uses it. I add a test that decodes "Zo" followed by EB with each offered name. Those bytes are not valid UTF-8, so the reported encoding must be the name that was passed. If a page fell back to the default, the comparison would show windows-1252 against that page's name.

In that test I leave the text alone on purpose. EB is a letter in many single-byte pages but a lead byte in Shift_JIS, so there is no single right answer across the list, and a table of answers would depend on which pages are offered. The rows with exact text already cover specific pages, so the loop only needs to show that the choice arrives.

The opposite promise gets its own data-driven test: whichever page is offered, Unicode input is read the same. Its rows take the same two short lines as UTF-16 in both byte orders and as UTF-8, each with and without a mark, which makes six inputs. Each is decoded with every offered page, and text, encoding and isUnicode() are all checked. The sample is mostly ASCII with one "ë", so unmarked UTF-16 has NULs in every other byte, as the header requires for recognition. The same "ë" makes a wrong reading of the UTF-8 bytes visible, since windows-1252 would show "Ã«".

Both new loops would pass without checking anything if the list were empty, so each starts by requiring that it is not. The header promises the default first, so that is safe to ask. Three rows go into the name test as well, for windows-1250, ISO-8859-15 and KOI8-R. If one of these converters is missing, that test names the cause directly, while the decoding rows would only show the wrong text.

Two things I keep out. windows-1252 has a few bytes without an official character, and converters probably differ in how they map them, so I do not state an expectation for them. I also avoid building the code-page input with an encoder, because an encoder and a decoder that share a wrong table would agree with each other; literal bytes avoid that. The opening comment should mention the new checks on the offered pages and on isUnicode, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * without a mark, then bytes that are valid UTF-8. Only after those does the code page the caller
  * passed count, and the default is used when that is empty or unknown. The utf16 helper builds
  * UTF-16 bytes by hand in either byte order, so the input does not depend on the decoder under
- * test.
+ * test. Every code page the import offers is also tried on Unicode input, which it must leave
+ * alone, and on other bytes, where it must count. isUnicode is checked along with the encoding.
  */
 #include "types/common/TextDecoding.h"
 
@@ -40,6 +41,9 @@
     void codePagesAreKnownByName_data();
     void codePagesAreKnownByName();
     void everyOfferedCodePageIsKnown();
+    void everyOfferedCodePageIsUsed();
+    void offeredCodePagesLeaveUnicodeAlone_data();
+    void offeredCodePagesLeaveUnicodeAlone();
 };
 
 void TestTextDecoding::bytesAreDecoded_data()
@@ -60,6 +64,18 @@
     // first.
     QTest::newRow("UTF-16 without a mark wins over a code page given")
         << utf16(line, true) << QStringLiteral("Shift_JIS") << line << "UTF-16LE";
+    // Neither character has a zero byte in UTF-16, so only the mark can tell what this is.
+    const QString kanji = QStringLiteral("\u592A\u90CE");
+    QTest::newRow("UTF-16 without zero bytes behind its mark")
+        << "\xFF\xFE" + utf16(kanji, true) << QStringLiteral("Shift_JIS") << kanji << "UTF-16LE";
+    // U+1F600 takes two UTF-16 code units.
+    const QString pair = QStringLiteral("\u592A\U0001F600");
+    QTest::newRow("a surrogate pair in UTF-16 big-endian")
+        << "\xFE\xFF" + utf16(pair, false) << QString() << pair << "UTF-16BE";
+    QTest::newRow("a UTF-16 mark and nothing else")
+        << QByteArray("\xFF\xFE") << QString() << QString() << "UTF-16LE";
+    QTest::newRow("a UTF-8 mark and nothing else")
+        << QByteArray("\xEF\xBB\xBF") << QString() << QString() << "UTF-8";
     // Only one leading mark is consumed; the second stays in the text as U+FEFF.
     QTest::newRow("UTF-8 behind its mark, a second mark kept")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFZo\xC3\xAB") << QString() << QStringLiteral("\uFEFFZo\u00EB") << "UTF-8";
@@ -71,6 +87,19 @@
         << QByteArray("Zo\xEB \x80") << QString() << QStringLiteral("Zo\u00EB \u20AC") << "windows-1252";
     QTest::newRow("a code page chosen") << QByteArray("\x91\xBE\x98\x59") << QStringLiteral("shift_jis")
                                         << QStringLiteral("\u592A\u90CE") << "shift_jis";
+    // windows-1252 reads each of these three differently, so a fallback to it would show.
+    QTest::newRow("a Central European code page") << QByteArray("\xA3ukasz") << QStringLiteral("windows-1250")
+                                                  << QStringLiteral("\u0141ukasz") << "windows-1250";
+    QTest::newRow("a Western European code page")
+        << QByteArray("5 \xA4") << QStringLiteral("ISO-8859-15") << QStringLiteral("5 \u20AC") << "ISO-8859-15";
+    QTest::newRow("a Cyrillic code page") << QByteArray("\xEC\xC5\xD7") << QStringLiteral("KOI8-R")
+                                          << QStringLiteral("\u041B\u0435\u0432") << "KOI8-R";
+    // ASCII is valid UTF-8, so the code page given does not count.
+    QTest::newRow("plain ASCII") << QByteArray("Name,E-mail\r\n") << QStringLiteral("Shift_JIS")
+                                 << QStringLiteral("Name,E-mail\r\n") << "UTF-8";
+    // One stray byte at the end makes the whole input invalid as UTF-8, the good sequence included.
+    QTest::newRow("UTF-8 spoiled by a stray byte") << QByteArray("Zo\xC3\xAB \xEB") << QString()
+                                                   << QStringLiteral("Zo\u00C3\u00AB \u00EB") << "windows-1252";
     QTest::newRow("an unknown code page reads as the default")
         << QByteArray("Zo\xEB") << QStringLiteral("klingon-8") << QStringLiteral("Zo\u00EB") << "windows-1252";
     QTest::newRow("one odd byte") << QByteArray("\xE9") << QString() << QStringLiteral("\u00E9") << "windows-1252";
@@ -88,6 +117,9 @@
     const DecodedText decoded = decodeExchangeBytes(bytes, codePage);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // The names are listed in full, so that the check does not repeat the rule isUnicode applies.
+    const QStringList unicodeEncodings{QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")};
+    QCOMPARE(decoded.isUnicode(), unicodeEncodings.contains(encoding));
 }
 
 void TestTextDecoding::codePagesAreKnownByName_data()
@@ -99,6 +131,9 @@
     QTest::newRow("Shift-JIS") << "Shift_JIS" << true;
     QTest::newRow("letter case") << "SHIFT_JIS" << true;
     QTest::newRow("an alias") << "cp1250" << true;
+    QTest::newRow("Central European") << "windows-1250" << true;
+    QTest::newRow("Western European") << "ISO-8859-15" << true;
+    QTest::newRow("Cyrillic") << "KOI8-R" << true;
     QTest::newRow("nonsense") << "klingon-8" << false;
     // Names match without regard to letter case and through aliases, but surrounding blanks and
     // non-ASCII letters make a name unknown.
@@ -124,5 +159,47 @@
         QVERIFY2(isKnownCodePage(name), qPrintable(name));
 }
 
+void TestTextDecoding::everyOfferedCodePageIsUsed()
+{
+    const QStringList offered = offeredCodePages();
+    QVERIFY(!offered.isEmpty());
+    // Not valid UTF-8, so the code page counts. What the last byte means differs from page to page,
+    // so only the encoding is compared.
+    const QByteArray bytes("Zo\xEB");
+    for (const QString& name : offered)
+        QCOMPARE(decodeExchangeBytes(bytes, name).encoding, name);
+}
+
+void TestTextDecoding::offeredCodePagesLeaveUnicodeAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+
+    const QString lines = QStringLiteral("Name\r\nZo\u00EB\r\n");
+    const QByteArray utf8("Name\r\nZo\xC3\xAB\r\n");
+    QTest::newRow("UTF-16 little-endian, mark") << "\xFF\xFE" + utf16(lines, true) << lines << "UTF-16LE";
+    QTest::newRow("UTF-16 big-endian, mark") << "\xFE\xFF" + utf16(lines, false) << lines << "UTF-16BE";
+    QTest::newRow("UTF-16 little-endian, no mark") << utf16(lines, true) << lines << "UTF-16LE";
+    QTest::newRow("UTF-16 big-endian, no mark") << utf16(lines, false) << lines << "UTF-16BE";
+    QTest::newRow("UTF-8, mark") << "\xEF\xBB\xBF" + utf8 << lines << "UTF-8";
+    QTest::newRow("UTF-8, no mark") << utf8 << lines << "UTF-8";
+}
+
+void TestTextDecoding::offeredCodePagesLeaveUnicodeAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    const QStringList offered = offeredCodePages();
+    QVERIFY(!offered.isEmpty());
+    for (const QString& name : offered) {
+        const DecodedText decoded = decodeExchangeBytes(bytes, name);
+        QVERIFY2(decoded.isUnicode(), qPrintable(name));
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.encoding, encoding);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
